The start-up test for a failed sites file covers only a file with broken contents. A sites file that is gone altogether, as an interrupted save can leave it, is not tested with either a good or a broken backup. The test also stops at the failed start. Cover the missing file, and check that the following start is free of warnings and errors and finds the same site, because users could otherwise lose their site list unnoticed.

The test runs two rows, and in both of them `data/Sites.dat` is overwritten with a text that contains a bogus tag. Only the state of the backup varies. The sites file therefore always exists and always fails while it is being read. A sites file that is absent probably takes a different branch in the loader, and nothing here exercises it. The state is realistic: a save turns the previous `Sites.dat` into `Sites.bak` before it renames the new file into place, so a crash between the two renames leaves no `Sites.dat`.

The expected messages follow from the loader's contract. A sites file that is missing or unreadable while there is a file to read is reported with `kSitesFileUnreadable`, and a failed backup adds `kBackupUnreadable`. The missing file thus has the same expectations as the broken one, so I extend the existing table instead of writing a second test that repeats the setup. A third field, `SitesFileMissing`, combines with `BackupReadable` to give four rows. With two flags, a trace that prints a single boolean no longer identifies a row, so the trace has to name both.

For example, the present row `TCase{true, true}` writes the broken text, expects one warning and no error, and finds "Kept". It becomes `TCase{false, true, true}` with the same expectations. The new row `TCase{true, true, true}` removes `data/Sites.dat` and again expects one warning, no error and the site. The new row `TCase{true, false, false}` removes the sites file and breaks the backup, so it expects the warning, the error and no site. I assert that the removal really deletes a file, because otherwise a wrong path would leave a good sites file in place and the row would no longer test a missing one.

The check that the failed file is left alone compares the contents with `broken`, which makes sense only when that text was written. I keep it for those rows. For the missing file I make no claim about whether `Sites.dat` exists straight after the start, because the loader's contract does not settle that point.

The present loop ends by destroying the controller, which saves the sites, but nobody looks at the result. That save is where a recovered list becomes permanent, so I start once more after it, with the recorded messages cleared. In every row this start should show no warnings and no errors, and `SiteNamed("Kept")` should agree with `SiteKept`. I prefer this to searching the saved text for the name, because a clean start also shows that the whole file can be read. The rows that lost the site take part as well: their list has no "Kept", but the file saved from it must still load without complaint.

@@ -16,33 +16,51 @@
 
 TEST_F(SiteFiles, UnreadableSitesFileFallsBackToTheBackup) {
     struct TCase {
+        bool SitesFileMissing;  // the sites file is removed instead of broken
         bool BackupReadable;
         bool SiteKept;
     };
     // Each row starts from an empty data folder and saves one site, so both the sites file and its
-    // backup hold that site before they are broken.
-    for (const TCase row : {TCase{true, true}, TCase{false, false}}) {
-        SCOPED_TRACE(row.BackupReadable);
+    // backup hold that site before they are broken or removed.
+    for (const TCase row : {TCase{false, true, true}, TCase{false, false, false},
+                            TCase{true, true, true}, TCase{true, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "sites file missing: " << row.SitesFileMissing
+                                          << ", backup readable: " << row.BackupReadable);
         fs::remove_all(folders.Path("data"));
         StartFolders();
         MakeController();
         AddSite("Kept");
         controller.reset();  // saves again: the backup holds the site too
         const std::string broken = "<sites>\r\n<bogus>\r\n";
-        folders.Write("data/Sites.dat", broken);
+        if (row.SitesFileMissing) {
+            // A crash between the two renames of a save leaves no sites file either.
+            ASSERT_TRUE(fs::remove(folders.Path("data/Sites.dat")));
+        } else {
+            folders.Write("data/Sites.dat", broken);
+        }
         if (!row.BackupReadable) folders.Write("data/Sites.bak", broken);
         // Clears the first start's messages so that only the second start's messages are checked.
         ui = {};
 
         MakeController();
-        // The unreadable sites file is always warned about. An error follows only when the backup
-        // is broken too, and then the site is lost.
+        // The missing or unreadable sites file is always warned about. An error follows only when
+        // the backup is broken too, and then the site is lost.
         EXPECT_EQ(ui.Warnings, std::vector<std::string>{std::string(kSitesFileUnreadable)});
         EXPECT_EQ(ui.Errors, row.BackupReadable
                                  ? std::vector<std::string>{}
                                  : std::vector<std::string>{std::string(kBackupUnreadable)});
         EXPECT_EQ(controller->SiteNamed("Kept") != nullptr, row.SiteKept);
-        EXPECT_EQ(folders.Read("data/Sites.dat"), broken) << "the failed file is left alone";
+        if (!row.SitesFileMissing) {
+            EXPECT_EQ(folders.Read("data/Sites.dat"), broken) << "the failed file is left alone";
+        }
+        controller.reset();  // saves a whole sites file again
+        ui = {};
+
+        MakeController();
+        // The next start has nothing to report and finds what the failed start had.
+        EXPECT_TRUE(ui.Warnings.empty());
+        EXPECT_TRUE(ui.Errors.empty());
+        EXPECT_EQ(controller->SiteNamed("Kept") != nullptr, row.SiteKept);
         controller.reset();
     }
 }
